BM_IoCycle is only right on its first pass through the function. The benchmark library calls it again with more iterations, and by then the device pair has other object IDs, so the result times refused IO calls yet still reports throughput. Every pass should time a real write-mix and read-input on the pair it created, and a failed setup or IO call should show as a benchmark error.

BM_IoCycle creates a device pair through the 'cmdc' property and then addresses it with literal IDs: 2 and 4 for AddDeviceClient, and 4 with stream 5 and 2 with stream 3 for DoIOOperation. Those literals assume that the pair is the first one built in the process. CObjectInterface, however, hands out IDs from s_object_id, a static counter that gives the next number to the next object built. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, so the pass it finally reports is usually not the first.

On the first pass the counter stands at 2 when the pair is created, and the literals match. If that pair takes four IDs, the next pass gets 6, 7, 8 and 9, while the code still asks for 2 and 4. The new driver has no such devices, so AddDeviceClient and DoIOOperation probably answer kAudioHardwareBadObjectError after a short lookup. None of the statuses is read, and SetBytesProcessed still counts kBytes for each iteration, so a loop of failed lookups looks like very fast audio IO. This assumes that CPlugInInterface::Create builds a fresh plug-in object and leaves the counter alone, which the comments on both suggest but which is still to be checked.

I read s_object_id immediately before the create command and derive the four IDs from it, in the same order as the present literals: microphone, its stream, hidden device, its stream. With the counter at 2 this gives 2, 3, 4 and 5 as today, and with the counter at 6 it gives 6, 7, 8 and 9. Reading the value this late also stays correct if creating the driver itself uses or resets IDs. Forcing the counter back to 2 would be shorter, but it would write to process-wide state that other objects share. Asking the driver for its device list would mean telling the two devices and their streams apart with further property calls, which is a lot of setup for a benchmark that already relies on the creation order.

Correct IDs alone would leave the weakness that hid the problem, so I also check the statuses. If the create command or either AddDeviceClient call fails, the benchmark is marked with SkipWithError before the loop, and the range-for then runs no iterations. Inside the loop a failing DoIOOperation also calls SkipWithError, and there the code has to break explicitly, as the library requires for this loop style. I break instead of returning so that whatever follows the loop still runs. The check adds a few integer comparisons to each timed iteration, which should be negligible next to two buffer copies.

The thing to pin down is the second pass: running BM_IoCycle with repetitions, or simply long enough to be called more than once, should finish without a benchmark error. The reported throughput will probably drop compared with today, because the loop then moves the frames it claims to move.

@@ -68,18 +68,34 @@
   CFDictionarySetValue(create, CFSTR("name"), CFSTR("Bench"));
   CFDictionarySetValue(create, CFSTR("uuid"), CFSTR("B1"));
   const AudioObjectPropertyAddress cmdc{FourCC("cmdc"), kAudioObjectPropertyScopeGlobal, 0};
-  table.SetPropertyData(driver, 1, 0, &cmdc, 0, nullptr, sizeof create, &create);
+  // Object IDs count up over the whole process, and the library calls this function
+  // more than once: the pair's IDs follow from where the counter stands now.
+  const AudioObjectID microphone = CObjectInterface::s_object_id.load();
+  const AudioObjectID microphoneStream = microphone + 1;
+  const AudioObjectID hidden = microphone + 2;
+  const AudioObjectID hiddenStream = microphone + 3;
+  OSStatus status = table.SetPropertyData(driver, 1, 0, &cmdc, 0, nullptr, sizeof create, &create);
   CFRelease(create);
   const AudioServerPlugInClientInfo client{1, 1, 1, nullptr};
-  table.AddDeviceClient(driver, 2, &client);
-  table.AddDeviceClient(driver, 4, &client);
+  if (status == kAudioHardwareNoError) status = table.AddDeviceClient(driver, microphone, &client);
+  if (status == kAudioHardwareNoError) status = table.AddDeviceClient(driver, hidden, &client);
+  // The loop below does not run after this.
+  if (status != kAudioHardwareNoError) state.SkipWithError("the device pair could not be set up");
   std::vector<Float32> in(kFrames * 2, 0.5f), out(kFrames * 2);
   UInt64 cycle = 0;
   for (auto _ : state) {
     ++cycle;
     const auto c = CycleAt(cycle, static_cast<Float64>(cycle * kFrames));
-    table.DoIOOperation(driver, 4, 5, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, &c, in.data(), nullptr);
-    table.DoIOOperation(driver, 2, 3, 1, kAudioServerPlugInIOOperationReadInput, kFrames, &c, out.data(), nullptr);
+    status = table.DoIOOperation(driver, hidden, hiddenStream, 1, kAudioServerPlugInIOOperationWriteMix, kFrames, &c,
+                                 in.data(), nullptr);
+    if (status == kAudioHardwareNoError) {
+      status = table.DoIOOperation(driver, microphone, microphoneStream, 1, kAudioServerPlugInIOOperationReadInput,
+                                   kFrames, &c, out.data(), nullptr);
+    }
+    if (status != kAudioHardwareNoError) {
+      state.SkipWithError("an IO operation failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
